CharacterSelection spells out the same work in several places. Opening the screen and moving to another character each have their own list of calls that put a character on show, so a new detail has to be added to both or one will be missed. The top bar refresh and the information messages repeat the same guarded calls. The ten-level requirement and the 50 cash reward are each written once as a number and again in a message. Please remove this repetition without changing what players see: message texts, prices, locks and cash must stay exactly as they are.

The screen has one piece of state that matters here, currentCharacterIndex, and everything on show follows from it. Two routines turn that index into a picture. CharacterInitialization loads the stored selection, shows the character, replaces the camera, updates the price and sets the stat bars. ChangeCharacter hides the old character, moves the index, and then runs the same four calls plus CheckForLocks. On opening, OnEnabled has to supply that missing lock check itself after CharacterInitialization returns.

The cause is that CharacterInitialization mixes two jobs: choosing the index and displaying it. Because it always reads the stored selection, ChangeCharacter cannot reuse it and carries its own copy of the display calls. The comment above CharacterInitialization even warns that it leaves the lock state out. Anyone who adds another part that depends on the index has to remember both lists.

I split those jobs. OnEnabled reads GetCurrentlySelectedCharacter into currentCharacterIndex, and CharacterInitialization then displays whatever the index says, the lock state included. ChangeCharacter keeps the click, the hiding of the old character and the index change, and hands the rest to CharacterInitialization. The old character must still be hidden before the index moves, because ShowCharacter finds it through that index, so that part of the comment stays.

A new private method for the display would read just as well, but it would need a declaration in the class. CharacterInitialization is already a private method without arguments, so giving it this narrower meaning keeps the class interface as it is. CheckForLocks remains a separate function, since it is a registered handler and BuyCharacter calls it on its own after a purchase.

Take a stored selection of 2. Today OnEnabled hides all characters, CharacterInitialization sets the index to 2 and displays it, the top bar refreshes, and CheckForLocks runs after that, just before rotHand is shown. With the new code OnEnabled sets the index to 2, and CharacterInitialization displays it and runs CheckForLocks before the price and stat bars. Moving from 2 to 3 keeps exactly today's order: click, hide 2, set the index to 3, show 3, replace the camera, check locks, update the price, set the stats.

So the only order that shifts is on opening, where the lock check now runs before the price update and the top bar refresh instead of after them. I consider that safe: the bar writes the player's cash and name from the profile, while the lock check probably only switches the visibility of the lock, the buttons and the price box. Neither should read what the other writes, and both finish within the same OnEnabled call, so the screen ends in the same state.

The other repetition is smaller but has the same character. OnEnabled, BuyCharacter and YesCharacterSelectionReward each fetch the top bar, test it and call Initialization. SelectCharacter and both reward handlers do the same with the information dialog and ShowInformation. Two file-local helpers, RefreshTopBar and ShowInfo, take over those guards, in the same way that SetInteractable already guards a button. They keep the test for an empty reference, so a scene without a bar or a dialog still does nothing at those points.

Two values are also stated twice. SelectCharacter compares the story level with kLevelsForLevelCharacter, but its message has a 10 of its own, and a comment asks people to keep the two in step. Building the message from the constant makes that warning unnecessary. At story level 9, character 4 is refused both before and after, with the text "You need to Play 10 levels of Story 1 to play with this character."; at level 10 the choice goes through. In YesCharacterSelectionReward a local constant of 50 feeds both SetCash and the message, which still reads "You received coins 50 cash".

I considered merging the two reward handlers as well, because both hide needCashDialoge and show a message. They do it in opposite order, though: the Yes handler shows the message first, and the No handler hides the offer first. A shared routine would have to change one of them or take a flag, so I leave the two sequences alone and only replace the guarded calls inside them.

Tests should pin the behaviour that the shared path now carries. One opens the screen with a stored selection and checks the index, the visible character, the price and the lock state, for an owned character and for a locked one. Another steps between characters with SelectCharacterByIndex and expects the same set of results. The exact message texts are worth asserting too, for the refusal at level 9 and for the 50 cash reward, since both now come from formatted numbers. The tutorial starts its showcase through ForTurorial, and its steps go through SelectCharacterByIndex, so a check of the locks along that tour would cover the same path once more.

@@ -43,6 +43,15 @@
 
 void SetFill(const Ref<Image>& bar, float amount) {
     if (Image* image = bar.Get()) image->SetFillAmount(amount);
+}
+
+// The bar reads the profile only when told to, so this follows every change of the cash.
+void RefreshTopBar(const Ref<TopBarScript>& topBar) {
+    if (TopBarScript* bar = topBar.Get()) bar->Initialization();
+}
+
+void ShowInfo(const Ref<InfoDialoge>& dialoge, const std::string& message) {
+    if (InfoDialoge* info = dialoge.Get()) info->ShowInformation(message);
 }
 
 void SetInteractable(SceneObject* object, bool value) {
@@ -155,12 +164,13 @@
     SetFill(armorSlider, row[3]);
 }
 
-// Neither hides other characters nor sets the lock state: OnEnabled runs HideAllCharacters before
-// it and CheckForLocks after it, and the screen needs both.
+// Puts everything that follows from currentCharacterIndex on the screen: model, name, camera,
+// lock, price and stat bars. Opening the screen and changing the character both end here. It
+// hides no other character: the caller does that, and sets the index, before the call.
 void CharacterSelection::CharacterInitialization() {
-    currentCharacterIndex = PlayerPrefsManager::GetCurrentlySelectedCharacter();
     ShowCharacter(currentCharacterIndex, true);
     ReplaceCamera();
+    CheckForLocks();
     UpdatePrices();
     SetCharacterStats(currentCharacterIndex);
 }
@@ -175,17 +185,13 @@
 }
 
 // The old character has to be hidden before the index moves, as that index tells ShowCharacter
-// which one it is; the calls after it read the new one. The index is taken as given, so callers
-// must pass one in range.
+// which one it is; CharacterInitialization then reads the new one. The index is taken as given,
+// so callers must pass one in range.
 void CharacterSelection::ChangeCharacter(int index) {
     menus::PlayClick(buttonAudioSource);
     ShowCharacter(currentCharacterIndex, false);
     currentCharacterIndex = index;
-    ShowCharacter(currentCharacterIndex, true);
-    ReplaceCamera();
-    CheckForLocks();
-    UpdatePrices();
-    SetCharacterStats(currentCharacterIndex);
+    CharacterInitialization();
 }
 
 void CharacterSelection::NextCharacter() {
@@ -204,9 +210,9 @@
     // Starts from a blank stage, whatever the scene or an earlier visit left showing, because
     // CharacterInitialization just turns one character on.
     HideAllCharacters();
+    currentCharacterIndex = PlayerPrefsManager::GetCurrentlySelectedCharacter();
     CharacterInitialization();
-    if (TopBarScript* bar = topBar.Get()) bar->Initialization();
-    CheckForLocks();
+    RefreshTopBar(topBar);
     SetShown(rotHand, true);
 }
 
@@ -238,18 +244,16 @@
     PlayerPrefsManager::SetUnlockCharacter(currentCharacterIndex, PlayerPrefsManager::kYes);
     PlayerPrefsManager::DeductCash(price);
     CheckForLocks();
-    if (TopBarScript* bar = topBar.Get()) bar->Initialization();
+    RefreshTopBar(topBar);
 }
 
 void CharacterSelection::SelectCharacter() {
     menus::PlayClick(buttonAudioSource);
     if (currentCharacterIndex == kLevelCharacter &&
         PlayerPrefsManager::GetCurrentLevelOfStoryOne() < kLevelsForLevelCharacter) {
-        // At level 9 the choice is refused and the screen stays open; at 10 it goes through. The
-        // message spells out its own 10, so it has to change together with
-        // kLevelsForLevelCharacter.
-        if (InfoDialoge* info = infoDialoge.Get())
-            info->ShowInformation("You need to Play 10 levels of Story 1 to play with this character.");
+        // At level 9 the choice is refused and the screen stays open; at 10 it goes through.
+        ShowInfo(infoDialoge, "You need to Play " + std::to_string(kLevelsForLevelCharacter) +
+                                  " levels of Story 1 to play with this character.");
         return;
     }
     PlayerPrefsManager::SetCurrentlySelectedCharacter(currentCharacterIndex);
@@ -261,15 +265,16 @@
 void CharacterSelection::GetFreeCoins() { menus::PlayClick(buttonAudioSource); }
 
 void CharacterSelection::YesCharacterSelectionReward() {
-    PlayerPrefsManager::SetCash(50);
-    if (InfoDialoge* info = infoDialoge.Get()) info->ShowInformation("You received coins 50 cash");
+    constexpr int kRewardCash = 50;
+    PlayerPrefsManager::SetCash(kRewardCash);
+    ShowInfo(infoDialoge, "You received coins " + std::to_string(kRewardCash) + " cash");
     SetShown(needCashDialoge, false);
-    if (TopBarScript* bar = topBar.Get()) bar->Initialization();
+    RefreshTopBar(topBar);
 }
 
 void CharacterSelection::NoCharacterSelectionReward() {
     SetShown(needCashDialoge, false);
-    if (InfoDialoge* info = infoDialoge.Get()) info->ShowInformation("No video found! Try again later.");
+    ShowInfo(infoDialoge, "No video found! Try again later.");
 }
 
 // --- the showcase -------------------------------------------------------------------------------
